When the fuzz target finds a broken property, stderr names the property and nothing else. The saved input does not help much, because it holds the four field texts in the fuzzer's own encoding. Please make the failure report readable on its own. A broken conversion should show the text and the number it became. A wrongly reported field should show the four texts, the field reported and the field expected. A broken rating should show the texts, the converted numbers, the message shown and the reference result. Unprintable characters must appear escaped. The properties themselves stay as they are.

Today check takes a condition and a property, and on failure it prints one line, "broken: " followed by the property, and then aborts. That line tells me which rule failed but not on what values. For a rule such as "a level of 10 or less gets that level's rank message", the interesting part is exactly what is missing: which numbers went in, which message came out and which level the reference worked out.

The input that libFuzzer keeps is a poor substitute. The entry point reads four strings from it with ConsumeRandomLengthString, which marks the end of a string inside the byte stream, so the file is not four readable texts side by side. To learn what the fields held, someone has to decode the file by hand or run it again under a debugger. The values are all in local variables at the moment of failure, so the report is the natural place to put them.

I want to keep the first line as it is and put the values on the lines below it. The property texts are good sentences and already say which rule broke, so rewording them would gain nothing. What changes is that check also receives a description of the values at hand, and each of its calls has to supply one, because every one of these failures leaves the same question open.

The simplest form would be a third parameter of type std::string. The drawback is that each call would build its text even when the property holds, and in a fuzz target that is nearly every call on every input. I therefore make check a template that takes a callable and invokes it only inside the failing branch. A passing input then constructs a small lambda that captures references and builds no text. A global variable holding the current texts would also avoid the cost, but it would hide where the report gets its values, and checkConversion would need to know which of the four texts it is working on.

The field texts are arbitrary bytes, so they cannot go to "%s" unaltered. An embedded NUL would cut the report short, and a newline would make one text look like several lines of output. A helper, inQuotes, puts the text between quotation marks and writes each byte outside printable ASCII as a two-digit \x escape. The quotation mark and the backslash are escaped as well, so the end of the text and a real escape are both unambiguous. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The cast to unsigned char before formatting keeps the escape at two digits.

In checkConversion both checks concern one text and one value, so they can share one description. Suppose convertField turned " 2.7" into 2. The distance is 0.7, which is more than the allowed 0.5, so the second check fails. Under the present lines the output is only "broken: a converted value is the nearest whole number". Under the new ones a second line reads " 2.7" in its quotation marks, then "converts to 2", and the mistake is plain at once, including the leading space.

For the rating, the existing comment offers a good example: player score 50 of 50 with no kills or deaths is level 20 and should show no message. If rateSlayer returned a message there, the present report would be "broken: a level above 10 shows nothing". The new report goes on with the four typed texts, the converted numbers 50, 50, 0 and 0, the caption and text that were shown, and "level 20" for the reference. When there is no message the report has to say so, which is why the outcome gets its own small helper that returns "no message" for an empty RankOutcome.

One detail could mislead a reader. The exceed warning is tested before the reference's result, and the reference result does not include that rule. With player score 5 and max score 0 the right answer is the exceed warning, while the reference holds the zero max score warning. I label that line "reference without the exceed rule", so that a difference between it and the shown message is not taken for the fault itself.

For a wrongly reported field, the check compares int(*bad) with first, so the report gives both numbers and states the order they count in: kills, max score, deaths, player score, starting from 0. Printing a name looked up from int(*bad) would read better, but it would index an array with the very value that is in doubt. The plain number is safe whatever convertFields returns.

No condition changes, so every input that passes today still passes and every input that aborts today still aborts, with the same first line on stderr. The comment above check speaks of a single line and has to be corrected. To try the report out, it is enough to negate one condition temporarily in each group and, for the wrongly reported field, feed a text containing a NUL, a newline and a quotation mark, which convertField refuses before any conversion or rating check: the report should stay complete, with those three bytes shown as \x00, \x0a and \x22.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Aborting makes libFuzzer stop at once and keep the input that broke the property; the line on
-// stderr says which one it was.
-void check(bool holds, const char *property)
+// The text between quotation marks. Bytes outside printable ASCII, quotation marks and backslashes
+// become \x escapes, so that no typed byte can cut the report short or break up its lines.
+std::string inQuotes(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string messageShown(const RankOutcome &outcome)
+{
+    if (!outcome)
+        return "no message";
+    return inQuotes(outcome->caption) + " with " + inQuotes(outcome->text);
+}
+
+// Aborting makes libFuzzer stop at once and keep the input that broke the property. The first line
+// on stderr says which one it was; below it stands what describe returns, the values it broke on.
+// describe is called only then, so inputs that pass build no text.
+template <typename Describe>
+void check(bool holds, const char *property, const Describe &describe)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", property);
+        std::fprintf(stderr, "broken: %s\n%s\n", property, describe().c_str());
         std::abort();
     }
 }
@@ -113,14 +139,18 @@
     const auto value = convertField(text);
     if (!value)
         return;
+    const auto conversion = [&] {
+        return inQuotes(text) + " converts to " + std::to_string(*value);
+    };
     // strtod also reads exponents, hexadecimal, "inf" and "nan"; this keeps such texts from being
     // accepted. It looks at which characters occur, not at their order.
     check(text.find_first_not_of(" \t+-.0123456789") == std::string::npos,
-        "an accepted text holds only spaces, a sign, digits and a point");
+        "an accepted text holds only spaces, a sign, digits and a point", conversion);
     char *end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     // A tie may go either way, 2.5 to 2 or to 3; the 1e-9 leaves room for floating-point error.
-    check(std::fabs(read - *value) <= 0.5 + 1e-9, "a converted value is the nearest whole number");
+    check(std::fabs(read - *value) <= 0.5 + 1e-9, "a converted value is the nearest whole number",
+        conversion);
 }
 
 } // namespace
@@ -136,6 +166,11 @@
     const std::string max = provider.ConsumeRandomLengthString(40);
     const std::string kills = provider.ConsumeRandomLengthString(40);
     const std::string deaths = provider.ConsumeRandomLengthString(40);
+    // For the report: the saved input holds the texts in the provider's encoding, not as typed.
+    const auto typed = [&] {
+        return "typed: player score " + inQuotes(player) + ", max score " + inQuotes(max)
+            + ", kills " + inQuotes(kills) + ", deaths " + inQuotes(deaths);
+    };
     for (const std::string *text : {&player, &max, &kills, &deaths})
         checkConversion(*text);
 
@@ -148,7 +183,11 @@
         int first = 0;
         while (convertField(*inReadingOrder[first]))
             ++first;
-        check(int(*bad) == first, "the first field that does not convert is the one reported");
+        check(int(*bad) == first, "the first field that does not convert is the one reported", [&] {
+            return typed() + "\nreported: field " + std::to_string(int(*bad))
+                + ", expected: field " + std::to_string(first)
+                + ", counting kills, max score, deaths, player score from 0";
+        });
         return 0;
     }
 
@@ -157,25 +196,36 @@
     const bool exceeds = scores.maxScore < scores.playerScore;
     const Reference expected = reference(scores);
 
+    // The reference leaves the exceed rule out, and its label says so, lest a difference from the
+    // message shown be taken for the fault.
+    const auto rated = [&] {
+        return typed() + "\nconverted: player score " + std::to_string(scores.playerScore)
+            + ", max score " + std::to_string(scores.maxScore) + ", kills "
+            + std::to_string(scores.kills) + ", deaths " + std::to_string(scores.deaths)
+            + "\nshown: " + messageShown(outcome) + "\nreference without the exceed rule: "
+            + (expected.level ? "level " + std::to_string(*expected.level)
+                              : inQuotes(expected.failure));
+    };
+
     if (outcome)
         check(ownMessages().count({std::string(outcome->caption), std::string(outcome->text)}) == 1,
-            "every message is one of the program's own");
+            "every message is one of the program's own", rated);
     // Tested before the reference's result because this warning wins over the others: player score
     // 5 with max score 0 exceeds, rather than being a zero max score.
     if (exceeds) {
         check(outcome && outcome->text == exceedText,
-            "a player score above the max score gets the exceed warning");
+            "a player score above the max score gets the exceed warning", rated);
     } else if (!expected.level) {
         check(outcome && outcome->caption == "Warning" && outcome->text == expected.failure,
-            "numbers without a 16-bit level get the warning that says why");
+            "numbers without a 16-bit level get the warning that says why", rated);
     } else if (*expected.level > 10) {
         // Player score 50 of 50 with no kills or deaths nets 50 + 50 = 100, which is level 20, so
         // no message is expected.
-        check(!outcome, "a level above 10 shows nothing");
+        check(!outcome, "a level above 10 shows nothing", rated);
     } else {
         check(outcome && outcome->caption == "Your rank"
                 && outcome->text == referenceText(*expected.level),
-            "a level of 10 or less gets that level's rank message");
+            "a level of 10 or less gets that level's rank message", rated);
     }
     return 0;
 }
